The sign-in screen tests mostly judge success by the route, so they would miss a wrong user being signed in, or an unverified user who stays signed in at the cloud service. They also leave out common situations: a wrong password for an existing account, a sign-in that is refused once and then retried, a reset mail for an address that has an account, and a cancelled reset. Please cover these, and check who is signed in and which mails went out. Also check that incomplete forms never reach the service. The application's behaviour must stay as it is.

The sign-in tests look at the screen and at the route, and in most places they stop there. After Enter is pressed in the e-mail field, the test expects the route to be "/" and nothing more. After the resend button signs the verified user in, it expects "/" and a single route on the stack. Both checks say where the user lands, but neither says which user the application believes it has.

That gap matters because the fixture seeds two accounts, uid-1 for new@example.com and uid-2 for ok@example.com. For ok@example.com with "secret2", the present Enter test passes as long as the home route appears. With the new check it also has to find uid-2, so a mix-up between accounts, or a route change without a signed-in user, makes it fail.

There are two places that hold the signed-in user. The account object has currentUser(), which screens read, and the authentication service keeps its own user, across restarts where the platform can. If the two disagree, the screen can look right today and wrong at the next start. I therefore want one helper in the fixture, signedInUid(), which returns the account object's uid, or an empty string when nobody is signed in, and expects the service to hold the same uid.

The unverified sign-in deserves the same care. The present check asks only the account object whether a user is left behind. I keep that line and put the same question to the cloud directly, because a refused, unverified user must not remain there either. I also expect verificationEmailsTo to be empty at that point. The later comparison of the whole list covers the total after the resend, while the earlier check pins down that signing in alone sends no mail.

When the resend button is clicked after the address has been verified, its comment says that it signs in instead of only sending another mail. The route shows the first half of that, but the mail list is not compared again. I compare it with the single entry new@example.com once more, so that a mail sent alongside the sign-in would be caught, and I expect uid-1 to be signed in.

The field checks run as a table on one open form. Each row compares the two field errors, and only the last row is known to reach the service, through its failure text. If a row such as "ana@example" with "x" showed its field error and still sent a request, nothing inside the loop would notice. I add a column, asksTheService, and compare it with whether login_failure_text is shown, and I expect nobody to be signed in after any row.

I also add two rows in which a single field is missing. With "ok@example.com" and an empty password, the expected errors are none for the address and "Enter your password." for the password. With an empty address and "x", the expected error is "Enter your e-mail." alone. They show that one missing field is enough to hold the form back, even when the address belongs to a real account. They go after the second row, so the remark about the first and second rows stays true and the row that reaches the service stays last.

A wrong password needs its own test. I type ok@example.com with "secret1", which is the password of the other seeded account, so a lookup that ignored the address would be exposed as well. The expected result is the route "/login", no signed-in user and a visible failure text. After that only the password is replaced by "secret2", and the same form has to lead to "/" with uid-2.

For that failure I deliberately do not fix the wording. The text depends on the code the scripted service gives for a wrong password, and I would have to check that code before quoting a sentence. Requiring a shown, non-empty text states what the user needs without guessing.

A refusal that has nothing to do with the typed values is a different case. refuseNext with the operation "signIn" makes exactly one call throw, so the first click fails although the address and password are correct. The account object should then report a lastFailure, and a second click with nothing typed again should sign in uid-2. This shows that the form keeps its values and that its button works again after a failure.

The password reset is currently followed for nobody@example.com, which has no account, and ends with a neutral toast. The other half of that promise is that an existing address gets the same toast and also a real mail. I test " ok@example.com " with blanks around it and expect resetEmailsTo to hold exactly ok@example.com and languageAtSend to hold exactly "en". The language matches what the resend test already expects from the English harness.

Because the point is that both addresses get the same answer, I keep the toast text once in the fixture as kResetToast and use it in both tests. Two separate literals could drift apart, and then neither test would say that they belong together. The text itself does not change.

Cancelling the dialog is the last case. The dialog has to close, resetEmailsTo and languageAtSend have to stay empty, and the toast must not claim that a link is on its way. I then type only the password and submit, which works only if the address typed before the dialog is still in the form. In both reset tests I first assert that the dialog is open, since otherwise the closed check would also accept a dialog that never appeared.

For the user who is already signed in, the redirect should not touch the session, so I expect uid-2 to remain and signOutCount to be 0. All of this rests on what the fixture and the scripted service already offer, so no support code has to change. The one assumption I would confirm by a run is that password_reset_cancel_button is a button class that the click helper accepts, which is probably so because the submit button beside it is clicked in the same way. The summary comment at the top also has to name the new cases.

@@ -3,8 +3,10 @@
  * sees, the current route and what the scripted cloud recorded. Accounts are seeded before a route
  * is opened. Each test then fills fields, clicks or presses Enter, and reads the outcome straight
  * away, so an answer from the cloud has to arrive within those helper calls. The cases cover
- * verified and unverified sign-in, field checks, the password reset dialog, a missing cloud and a
- * user who is already signed in.
+ * verified and unverified sign-in, a wrong password, a refused sign-in that is tried again, field
+ * checks, the password reset dialog (sent, refused and cancelled), a missing cloud and a user who
+ * is already signed in. Where a sign-in succeeds or fails, the tests also check who is signed in
+ * afterwards, because the route alone does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         cloud->addAccount("new@example.com", {"uid-1", "secret1", false});
         cloud->addAccount("ok@example.com", {"uid-2", "secret2", true});
     }
+
+    // The answer to a password reset. It is the same for an address with an account and for one
+    // without, so the user cannot learn from it which addresses are known.
+    static constexpr const char* kResetToast = "If an account exists for that e-mail, we will send a reset link.";
+
+    // The id of the signed-in user, empty when nobody is signed in. The cloud keeps a user of its
+    // own, which would come back at the next start, so it has to agree with the account object.
+    QString signedInUid() {
+        const auto user = app->scope().account().currentUser();
+        const auto kept = cloud->currentUser();
+        const QString uid = user ? user->uid : QString();
+        EXPECT_EQ(uid, kept ? kept->uid : QString()) << "the account object and the cloud disagree";
+        return uid;
+    }
 };
 
 TEST_F(LoginScreenTest, AnUnverifiedAccountCanResendAndThenSignIn) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(routeName(), "/login");
     // The password is correct, yet an unverified address must not leave a signed-in user behind.
     EXPECT_FALSE(app->scope().account().currentUser());
+    EXPECT_FALSE(cloud->currentUser());
+    // Signing in sends no mail by itself; that is left to the resend button.
+    EXPECT_TRUE(cloud->verificationEmailsTo.isEmpty());
     EXPECT_EQ(find<QLabel>("login_failure_text")->text(),
               "Your e-mail is not verified yet. Check your inbox or resend the link.");
     ASSERT_TRUE(shown("login_resend_verification_button"));
@@ -70,6 +89,9 @@
     // The route name alone would also match a home screen pushed on top of the sign-in screen; a
     // single route shows that the earlier one is gone.
     EXPECT_EQ(app->navigator().routes().size(), 1u) << "the stack was cleared";
+    EXPECT_EQ(signedInUid(), "uid-1");
+    // Still the one mail of the first click.
+    EXPECT_EQ(cloud->verificationEmailsTo, QStringList{"new@example.com"});
 }
 
 TEST_F(LoginScreenTest, TheFormChecksItsFieldsBeforeAsking) {
@@ -81,10 +103,14 @@
         const char* password;
         const char* emailError;
         const char* passwordError;
+        bool asksTheService;
     } cases[] = {
-        {"", "", "Enter your e-mail.", "Enter your password."},
-        {"ana@example", "x", "Invalid e-mail.", ""},
-        {"  ana@example.com  ", "   ", "", ""},
+        {"", "", "Enter your e-mail.", "Enter your password.", false},
+        {"ana@example", "x", "Invalid e-mail.", "", false},
+        // One missing field is enough to hold the form back, even for an address with an account.
+        {"ok@example.com", "", "", "Enter your password.", false},
+        {"", "x", "Enter your e-mail.", "", false},
+        {"  ana@example.com  ", "   ", "", "", true},
     };
     // The cases run on one open form, so each also checks that errors of the case before it are
     // cleared. The first row shows a password error, for example, and the second expects none.
@@ -96,6 +122,9 @@
                   c.emailError);
         EXPECT_EQ(shown("login_password_field_error") ? find<QLabel>("login_password_field_error")->text() : QString(),
                   c.passwordError);
+        // No row can sign in, so a request to the service always ends in the failure text.
+        EXPECT_EQ(shown("login_failure_text"), c.asksTheService) << c.email << " / " << c.password;
+        EXPECT_EQ(signedInUid(), "");
     }
     // The last row has a password of three blanks, which counts as filled in, and an address with
     // no account. Only a request to the service can produce this text.
@@ -108,6 +137,43 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
 }
 
+TEST_F(LoginScreenTest, AWrongPasswordIsRefusedAndTheRightOneThenSignsIn) {
+    open("/login");
+    type("login_email_field", "ok@example.com");
+    // The password of the other account: the cloud knows it, but not for this address.
+    type("login_password_field", "secret1");
+    click("login_submit_button");
+    EXPECT_EQ(routeName(), "/login");
+    EXPECT_EQ(signedInUid(), "");
+    // The wording is left open here; what counts is that the user is told something.
+    EXPECT_TRUE(shown("login_failure_text"));
+    EXPECT_FALSE(find<QLabel>("login_failure_text")->text().isEmpty());
+
+    // Only the password is typed again, so the address has to be still in its field.
+    type("login_password_field", "secret2");
+    click("login_submit_button");
+    EXPECT_EQ(routeName(), "/");
+    EXPECT_EQ(signedInUid(), "uid-2");
+}
+
+TEST_F(LoginScreenTest, ARefusedSignInCanBeSentAgainAsItIs) {
+    open("/login");
+    type("login_email_field", "ok@example.com");
+    type("login_password_field", "secret2");
+    // The values are right; the service refuses this one call only.
+    cloud->refuseNext("signIn", CloudAuthError("invalid-email", {}));
+    click("login_submit_button");
+    EXPECT_EQ(routeName(), "/login");
+    EXPECT_EQ(signedInUid(), "");
+    // Unlike a refusal in the reset dialog, this one belongs to the account state and the form.
+    EXPECT_TRUE(app->scope().account().lastFailure());
+    EXPECT_TRUE(shown("login_failure_text"));
+
+    click("login_submit_button");
+    EXPECT_EQ(routeName(), "/");
+    EXPECT_EQ(signedInUid(), "uid-2");
+}
+
 TEST_F(LoginScreenTest, EnterInTheEmailFieldSignsIn) {
     open("/login");
     type("login_email_field", "ok@example.com");
@@ -115,6 +181,7 @@
     // Enter is pressed in the first field, not the last, and submits the whole form, so both
     // fields have to be filled before it.
     pressEnter("login_email_field");
+    EXPECT_EQ(signedInUid(), "uid-2");
     EXPECT_EQ(routeName(), "/");
 }
 
@@ -166,7 +233,44 @@
     EXPECT_TRUE(!dialog || !dialog->isOpen());
     EXPECT_EQ(routeName(), "/login");
     // The address has no account, and the toast does not reveal that.
-    EXPECT_EQ(latestToast(), "If an account exists for that e-mail, we will send a reset link.");
+    EXPECT_EQ(latestToast(), kResetToast);
+}
+
+TEST_F(LoginScreenTest, PasswordResetSendsOneMailToAKnownAddress) {
+    open("/login");
+    type("login_email_field", " ok@example.com ");
+    click("forgot_password_button");
+    QPointer<ModalDialog> dialog = app->window().findChild<ModalDialog*>("password_reset_dialog_layer");
+    ASSERT_TRUE(dialog && dialog->isOpen());
+    click("password_reset_submit_button");
+    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_EQ(routeName(), "/login");
+    // The whole lists again: one mail, to the address without its blanks, in the app's language.
+    EXPECT_EQ(cloud->resetEmailsTo, QStringList{"ok@example.com"});
+    EXPECT_EQ(cloud->languageAtSend, QStringList{"en"});
+    // The same answer as for an unknown address.
+    EXPECT_EQ(latestToast(), kResetToast);
+    EXPECT_EQ(signedInUid(), "");
+}
+
+TEST_F(LoginScreenTest, CancellingThePasswordResetSendsNothingAndKeepsTheForm) {
+    open("/login");
+    type("login_email_field", "ok@example.com");
+    click("forgot_password_button");
+    QPointer<ModalDialog> dialog = app->window().findChild<ModalDialog*>("password_reset_dialog_layer");
+    ASSERT_TRUE(dialog && dialog->isOpen());
+    click("password_reset_cancel_button");
+    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_EQ(routeName(), "/login");
+    EXPECT_TRUE(cloud->resetEmailsTo.isEmpty());
+    EXPECT_TRUE(cloud->languageAtSend.isEmpty());
+    EXPECT_NE(latestToast(), kResetToast);
+
+    // The address typed before the dialog is still there, so the password is all that is missing.
+    type("login_password_field", "secret2");
+    click("login_submit_button");
+    EXPECT_EQ(routeName(), "/");
+    EXPECT_EQ(signedInUid(), "uid-2");
 }
 
 TEST_F(LoginScreenTest, WithoutTheCloudTheScreenIsANotice) {
@@ -190,6 +294,9 @@
     cloud->signInAs("ok@example.com");
     open("/login");
     EXPECT_EQ(routeName(), "/");
+    // The redirect leaves the session alone.
+    EXPECT_EQ(signedInUid(), "uid-2");
+    EXPECT_EQ(cloud->signOutCount, 0);
 }
 
 }  // namespace
